While files are dragged over the drop zone, its text, symbol and frame are all drawn in the selection colour. That colour is picked so that white text reads well on top of it, not so that it reads well on the window. With a dark palette, "Drop to convert" can therefore come out dim on dark, just when the user needs the cue. Text, symbol and frame should stay legible against the tinted zone while keeping the accent's character. Each of the two looks should also be defined in one place. The idle look, the wording and the tint stay as they are.

The zone has two looks, and targeted_ chooses between them. At present that choice is made again for each item: refresh() has one conditional for the wording, one for the label's WindowText and one for the symbol's tint, and paintEvent() has three more for the fill, the pen colour and the dashes. Both functions fetch the accent separately through PanelStyle::selectedContent(palette()). Nothing in the code says as a whole what "targeted" looks like, so a flaw in the accent has to be found and fixed in several conditionals.

There is such a flaw. selectedContent() returns the palette's highlight, adjusted so that white text can be read over it. That is the right guarantee for a filled button or a selected row. Here the accent plays the opposite part: it is the ink, and what lies behind it is the window with a tenth of the accent laid over it. A colour dark enough to carry white text tends to be too dark to be read on a dark window, and nothing in refresh() or paintEvent() checks for that.

Take an accent of (0, 90, 180), assuming selectedContent() yields exactly that. White over it has a contrast of about 6.7, so it serves its usual purpose well. On a window of (32, 32, 32) the tint makes the backdrop roughly (29, 38, 47), and the accent reaches only about 2.3 against it. PanelStyle asks for at least 4.5 for text and 3.0 for symbols, so the label, the symbol and the solid frame all miss their mark. With the new code the ink is moved towards white until it reaches PanelStyle::textTarget, which is 5.0.

The same accent on a white window shows that the correction stays out of the way where it isn't needed. The backdrop is then about (230, 239, 248), and the accent has a contrast of about 5.8 against it. legible() leaves a colour unchanged when it already reaches the ratio, so text, symbol and frame keep the plain accent. An accent that only just falls short of 5.0 on a light window is darkened slightly, which is a visible change, but a small one and in the right direction.

I want the contrast measured against what is really behind the text, so I blend the fill over QPalette::Window with PanelStyle::over() and pass the result to legible(). Measuring against the bare window would be simpler, but the tint pulls the backdrop towards the accent and so always costs some contrast. In the dark example the accent has more contrast against the bare window than against the tinted one, and a colour tuned to the former would end up under the target. The fill itself keeps the unadjusted accent at 0.1, because it is a background and has no need to be legible.

PanelStyle also offers symbolTarget, a lower goal of 3.5, and I could use it for the symbol and the frame. I decide against that. In the dark case the text would then be lighter than the symbol beside it and the frame around it, and today those three share one colour. Using a single ink at the text's target keeps them matched, and it satisfies the symbol's requirement as well.

Changing selectedContent() instead would be wrong. Its contract is about white text lying over the colour, and other code probably relies on it for filled faces. The weakness lies in how the zone uses the colour, so the fix belongs here.

For the structure, I gather each look into a small local struct that holds the wording, the three colours, the fill and whether the frame is dashed. One function builds the idle look, another the targeted one, and lookFor() picks between them. refresh() and paintEvent() then only apply what they are given, and the accent is fetched in one place. A smaller fix would wrap the accent in legible() in both functions, but that would duplicate the backdrop calculation and leave the two copies free to drift apart. I don't store the look in the widget, since that would need a new member; building it again in paintEvent() is only a little colour arithmetic and always follows the current palette.

The idle look has to come out exactly as before: the primary colour for the text, the secondary one for the symbol, the primary at 0.22 for the frame, and dashes of 4 and 3. It has no fill, which I express as an invalid QColor, so paintEvent() tests isValid() rather than the flag. The refresh path needs no change, because the palette and the flag already both lead to refresh(), and it still reads the zone's own palette and not the label's. ConverterView only passes the model's drop state to setTargeted(), so it is unaffected, and the two wordings that the converter's tests compare are untouched.

A test should give the zone a dark palette with a deep blue highlight, set it targeted, and check that the label's WindowText has a contrastRatio() of at least textContrast against the tinted window colour. A second case with a light window and the same highlight should find the label's colour equal to selectedContent(). It is also worth setting the zone back to idle and checking that the label returns to the primary colour, since the colours are derived afresh on each change.

@@ -1,8 +1,8 @@
 /*
  * Paints the frame itself and leaves the symbol, text and button to child widgets in a row. One
- * flag, targeted_, selects between the two looks. A change of the flag or of the palette leads to
- * refresh(), which updates the children and schedules a repaint; paintEvent() then reads the same
- * flag for the frame.
+ * flag, targeted_, selects between the two looks, each described as a whole by a Look made from the
+ * palette. A change of the flag or of the palette leads to refresh(), which gives the children their
+ * part of the look and schedules a repaint; paintEvent() then makes the same look for the frame.
  */
 #include "converter/DropZone.h"
 
@@ -22,6 +22,45 @@
 namespace {
 
 constexpr double cornerRadius = 8;
+
+// All that differs between the two states, for the children and the frame alike.
+struct Look {
+    QString text;
+    QColor textColour;
+    QColor symbolColour;
+    QColor frameColour;
+    QColor fill; // invalid when the frame is left empty
+    bool dashed;
+};
+
+Look idleLook(const QPalette& palette) {
+    const QColor primary = PanelStyle::primary(palette);
+    return {.text = QStringLiteral("Drop files to convert"),
+            .textColour = primary,
+            .symbolColour = PanelStyle::secondary(palette),
+            .frameColour = PanelStyle::withAlpha(primary, 0.22),
+            .fill = QColor(),
+            .dashed = true};
+}
+
+Look targetedLook(const QPalette& palette) {
+    const QColor accent = PanelStyle::selectedContent(palette);
+    const QColor fill = PanelStyle::withAlpha(accent, 0.1);
+    // The accent is made to lie behind white text. Here it is the ink, so it has to stand out from
+    // the tinted window instead. Symbol and frame share the text's colour, to match it.
+    const QColor backdrop = PanelStyle::over(fill, palette.color(QPalette::Window));
+    const QColor ink = PanelStyle::legible(accent, backdrop, PanelStyle::textTarget);
+    return {.text = QStringLiteral("Drop to convert"),
+            .textColour = ink,
+            .symbolColour = ink,
+            .frameColour = ink,
+            .fill = fill,
+            .dashed = false};
+}
+
+Look lookFor(const QPalette& palette, bool targeted) {
+    return targeted ? targetedLook(palette) : idleLook(palette);
+}
 
 } // namespace
 
@@ -57,16 +96,15 @@
 }
 
 void DropZone::refresh() {
-    const QColor accent = PanelStyle::selectedContent(palette());
-    text_->setText(targeted_ ? QStringLiteral("Drop to convert") : QStringLiteral("Drop files to convert"));
+    const Look look = lookFor(palette(), targeted_);
+    text_->setText(look.text);
     // Only WindowText is replaced in the label's palette. The colours come from the zone's own
     // palette, which this leaves alone, so the normal colour can be found again afterwards.
     QPalette textColours = text_->palette();
-    textColours.setColor(QPalette::WindowText, targeted_ ? accent : PanelStyle::primary(palette()));
+    textColours.setColor(QPalette::WindowText, look.textColour);
     text_->setPalette(textColours);
     // A pixmap has its colour and pixel density baked in, so it is made anew for each state.
-    symbol_->setPixmap(SymbolIcons::tinted("arrow.down.document", 15,
-                                           targeted_ ? accent : PanelStyle::secondary(palette()), devicePixelRatioF()));
+    symbol_->setPixmap(SymbolIcons::tinted("arrow.down.document", 15, look.symbolColour, devicePixelRatioF()));
     update();
 }
 
@@ -79,15 +117,15 @@
 void DropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = PanelStyle::selectedContent(palette());
+    const Look look = lookFor(palette(), targeted_);
     // Stroked inside the border: the pen's middle runs half a line in.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
-    if (targeted_) painter.fillPath(shape, PanelStyle::withAlpha(accent, 0.1));
-    QPen pen(targeted_ ? accent : PanelStyle::withAlpha(PanelStyle::primary(palette()), 0.22), 1);
+    if (look.fill.isValid()) painter.fillPath(shape, look.fill);
+    QPen pen(look.frameColour, 1);
     // Dash lengths count in pen widths; with a pen 1 wide that is 4 drawn and 3 left out.
-    if (!targeted_) pen.setDashPattern({4, 3});
+    if (look.dashed) pen.setDashPattern({4, 3});
     painter.setPen(pen);
     painter.drawPath(shape);
 }
